When a check in the color space tests fails, the output says too little about what went wrong. Whole RGB colors that differ are shown as raw struct bytes, and a mismatch with a published Lab value does not say which color was being converted. The two round-trip tests do not show the intermediate value, so it is unclear which direction is wrong. Failures should give colors as readable channel values, name the color behind a Lab mismatch, and show the intermediate Lab or luminance. Every check must stay exactly as strict as it is now.

The checks themselves are sound, but their failure output is weak. RedGreenBlue has a defaulted operator== and no stream operator or PrintTo in its header, so EXPECT_EQ and ASSERT_EQ can compare two colors but cannot print them. GoogleTest then falls back to a hex dump of the object's bytes. The reader has to decode three little-endian integers to learn which channel is off, and by how much.

ExpectLab has a different gap. Its three EXPECT_NEAR calls print the numbers for lightness, a or b, but the reported line is inside the helper, and the message never mentions the color argument. Any two calls to ExpectLab therefore fail at the same place, and the only clue to the input is the wanted number. A single failing component also hides the other two, although seeing all three often shows whether the white point, the matrix or the transfer function is at fault.

The round trips lose the value in the middle. LabAndBackIsTheSameColor nests SrgbOfLab(LabOfSrgb(color)), and the luminance loop nests LightnessOfLuminance(LuminanceOfLightness(lightness)). A failure shows only the start and the end, so I cannot tell whether the forward or the backward conversion is wrong without running it again under a debugger. Keeping the intermediate in a local variable and streaming it into the message answers that directly.

The obvious fix for the byte dump is a PrintTo overload for RedGreenBlue. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the type. Other test files probably compare RedGreenBlue as well, and if only this file declared the overload, GoogleTest's printer templates for that type would be instantiated differently in different translation units, which violates the one-definition rule. The overload would belong beside the type or in a shared test header, and that goes beyond this file. I prefer helpers in the anonymous namespace: a TextOf overload for RedGreenBlue, another for LabColor, and a predicate-formatter IsColor for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. IsColor decides with the same operator== that EXPECT_EQ uses, so strictness does not change.

Take the grid color {15, 5, 3} and suppose SrgbOfLab returned {14, 5, 3}. Today the two sides appear as 12-byte objects, the first beginning 0E-00 00-00 and the second 0F-00 00-00, followed by the streamed "15 5 3". With IsColor the message reads "SrgbOfLab(lab) is RGB(14, 5, 3), wanted RGB(15, 5, 3)", followed by "from" and the Lab value. The separately streamed channel numbers become redundant, because the wanted color already carries them.

For ExpectLab, suppose {255, 0, 0} is wanted as {53.24, 80.09, 67.20} and the lightness came out as 53.30. The difference of 0.06 exceeds 0.02, so the check fails today with only the two lightness numbers. A SCOPED_TRACE adds "RGB(255, 0, 0) gives" the complete computed Lab, then "published is Lab(53.240000, 80.090000, 67.200000)". One trace covers all three EXPECT_NEAR calls, which is simpler than repeating a message on each of them.

In the RGB grid I deliberately avoid SCOPED_TRACE. It would build its strings for every color, whereas a message streamed after an assertion is evaluated only on failure. The assertion there also has to remain an ASSERT, so that a broken conversion stops at the first bad color and does not flood the output. In the gamut test, the two whole-color comparisons need the new form, and the expected RedGreenBlue values keep their parentheses because the commas inside braces would otherwise split the macro arguments. The .red and .green checks for {53, 127, 127} compare plain integers, which GoogleTest already prints clearly, so I leave them alone.

The luminance loop needs braces once it holds a local variable, while its bounds, step and 1e-9 tolerance remain as they are. EXPECT_NEAR already prints the lightness, so only the luminance is missing there. The string helpers require the <string> header. No new test case is needed, because the passing behavior is identical; what matters is that each rewritten assertion still compares the same values with the same tolerance or equality.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// GoogleTest shows the bytes of a struct that it cannot print. These give the values instead, for
+// the messages of the checks below.
+std::string TextOf(const RedGreenBlue& color) {
+    return "RGB(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+std::string TextOf(const LabColor& color) {
+    return "Lab(" + std::to_string(color.lightness) + ", " + std::to_string(color.a) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes only if all three channels are equal.
+::testing::AssertionResult IsColor(const char* expression, const char* /*wantedExpression*/,
+                                   const RedGreenBlue& color, const RedGreenBlue& wanted) {
+    if (color == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " is " << TextOf(color) << ", wanted " << TextOf(wanted);
+}
 
 // Compares LabOfSrgb with published values, allowing 0.02 on lightness and 0.05 on a and b.
 void ExpectLab(const RedGreenBlue& color, const LabColor& wanted) {
     const LabColor lab = LabOfSrgb(color);
+    // A failure is reported at the lines below, whatever the color: the trace tells which it was.
+    SCOPED_TRACE(TextOf(color) + " gives " + TextOf(lab) + ", published is " + TextOf(wanted));
     // Published values differ in the white that they divide by: in the third digit.
     EXPECT_NEAR(lab.lightness, wanted.lightness, 0.02);
     EXPECT_NEAR(lab.a, wanted.a, 0.05);
@@ -69,15 +93,16 @@
         for (int green = 0; green <= 255; green += 5)
             for (int blue = 0; blue <= 255; blue += 3) {
                 const RedGreenBlue color{red, green, blue};
-                ASSERT_EQ(SrgbOfLab(LabOfSrgb(color)), color) << red << ' ' << green << ' ' << blue;
+                const LabColor lab = LabOfSrgb(color);
+                ASSERT_PRED_FORMAT2(IsColor, SrgbOfLab(lab), color) << "from " << TextOf(lab);
             }
 }
 
 // Each channel is clamped on its own: lightness 150 gives white and -5 gives black. A strongly
 // red-yellow Lab value saturates red at 255 and green at 0.
 TEST(ColorSpaces, LabOutsideOfTheGamutIsCut) {
-    EXPECT_EQ(SrgbOfLab({150, 0, 0}), (RedGreenBlue{255, 255, 255}));
-    EXPECT_EQ(SrgbOfLab({-5, 0, 0}), (RedGreenBlue{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(IsColor, SrgbOfLab({150, 0, 0}), (RedGreenBlue{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(IsColor, SrgbOfLab({-5, 0, 0}), (RedGreenBlue{0, 0, 0}));
     EXPECT_EQ(SrgbOfLab({53, 127, 127}).red, 255);
     EXPECT_EQ(SrgbOfLab({53, 127, 127}).green, 0);
 }
@@ -85,8 +110,10 @@
 // LightnessOfLuminance undoes LuminanceOfLightness across 0 to 100 in half steps; lightness 50 is
 // luminance 0.18419.
 TEST(ColorSpaces, LuminanceAndLightnessAreEachOthersInverse) {
-    for (double lightness = 0; lightness <= 100; lightness += 0.5)
-        EXPECT_NEAR(LightnessOfLuminance(LuminanceOfLightness(lightness)), lightness, 1e-9);
+    for (double lightness = 0; lightness <= 100; lightness += 0.5) {
+        const double luminance = LuminanceOfLightness(lightness);
+        EXPECT_NEAR(LightnessOfLuminance(luminance), lightness, 1e-9) << "luminance " << luminance;
+    }
     EXPECT_NEAR(LuminanceOfLightness(50), 0.18419, 1e-5);
 }
 
